The simulated battery contradicts itself. Its current averages a 12 A discharge, yet the state of charge rises and falls on its own schedule. The sixteen cell voltages do not add up to the reported battery voltage. The logger fills a whole record with noisy copies of one single moment. Anyone who plots these signals side by side sees values that no battery could give.

Make current, charge, cell voltages, battery voltage and logged samples describe one battery, which therefore has to be charged as well as discharged. COB-IDs, periods, payload layouts, units and the temperature signal stay as they are.

The battery sends three PDOs, and each of them has its own idea of what the battery does. fillBattery takes a current from batteryCurrent, which is -1200 plus a sine of amplitude 2500 over 30 seconds, in units of 10 mA. It derives the battery voltage from that current, but the charge comes from a separate sine over 600 seconds. fillCellVoltages uses a third formula, and fillCurrentLog calls batteryCurrent again and again with the same sample.

The charge shows the contradiction best. At 150 seconds the 30 second sine has completed five periods, so the net effect of the current so far is a steady discharge at 12 A. The present charge formula gives 70 plus 20 at that moment, which is 90 %. The battery has been discharged for two and a half minutes and has gained 20 % by doing so.

The voltages disagree as well, even at time 0. The current is -1200 there, so the battery voltage is 5920 - 30 = 5890, or 58.90 V, before noise. The cells sit at 3700 mV plus their individual offsets, and those offsets add up to 81 mV over sixteen cells. Their sum is 59.281 V, about 0.38 V more than the battery they are supposed to make up. The cause is that the cell formula follows the swing of the load but ignores the constant discharge.

The logger has a different fault with the same root. After its 8 bytes of header a record has room for 28 values of two bytes, and the loop computes all of them at sample.time. They differ only by the noise of ±20. A logger that packs 28 samples into a CAN FD frame should show how the current moved between two records, and this one shows a flat, noisy line.

I want one model that every battery PDO reads. The current becomes a pure function of time, batteryCurrent(time), and the noise moves into a thin wrapper called measuredCurrent. Charge, cell voltage and battery voltage are then functions of the same time and the same noiseless current. The noise belongs to the measurement: if it entered the model, two PDOs sent at the same time would see two different batteries.

Keeping a running charge in a variable would be the obvious alternative, but it does not suit these functions. A fill function receives only the sample, and the header describes the sample as what the content of a PDO depends on. Static state would survive a restart of the node and would be shared between networks. Since the current is made of sines, its integral has a closed form, so the charge can be computed directly for any time.

A charge that is the integral of the current cannot stay in bounds while the average current is a constant discharge. So the -1200 has to become a slow alternation between discharging and charging. I keep its amplitude and give it the 600 second period that the charge has today, as a cosine with a negative sign. At time 0 the current is therefore still -1200, and at 300 seconds its slow part has turned to +1200.

For the integral, a sine of a given period moves its amplitude times the period divided by 2π. The slow part gives about 114592 in units of 10 mA s, and the load gives at most twice 11937. With a capacity of 1.6 Ah, which is 576000 in the same unit, the slow part moves the charge by about 19.9 % either way, and the load adds up to 4.1 %. The charge thus stays between roughly 50 % and 94 %. The capacity is small for a battery of this voltage, but a realistic one would make the charge look constant in a demonstration.

At 150 seconds the new functions give a slow current of 0, because the alternation is just changing from discharging to charging, and a charge of 70 - 19.9, sent as 50 %. This is the lowest point of the slow swing, exactly where the current changes its sign. At 300 seconds the charge is back at 70 %. These are the relations someone plotting both signals would look for.

The cell voltage starts from 3700 mV at 70 % charge, rises by 4 mV for each per cent, and changes by 1/64 mV for each 10 mA of current. The latter is the present slope of the battery voltage, one part in 40, divided among sixteen cells and converted from 10 mV to mV. The individual offsets stay the same. The battery voltage becomes the sum of the cells divided by ten. At time 0 the first cell has 3681 mV, the sum is 58977 mV and the battery reports 5897, so the two PDOs agree apart from noise and the cut to 10 mV.

For the log, the last value belongs to the time in the header, and the others are spread evenly over the period before it. Spacing them by the period divided by their number lets one record join the next without a gap or a doubled sample. At 15 seconds the present code centres all 28 values on -1200. The new code runs from about -1135 for the first value to about -1185 for the last, which is visible through noise of ±20.

That makes the fill function depend on the period with which the PDO is sent. If the two were written down separately, changing the table would silently tear gaps into the logged curve. So the period becomes one constant, used both by the logger and by the entry for cobTpdo4, and it stays at 100 ms. A record sent less than one period after the start would reach back before time 0. I hold those samples at time 0, so a record sent at the very start repeats the starting current with noise.

To evaluate a sine at another time than that of the sample, I need a version of sine that takes the time itself. The version that takes a ProcessSample stays and calls it, so its other callers get the same results as before. The constant turn moves out of the function because the integral needs it too. The number of noise values drawn per frame also stays the same: two in fillBattery, one per cell, and one per logged value. A shared generator therefore advances as it does today.

A test should decode the frames instead of comparing whole payloads. It can add up the sixteen cell voltages and compare them with the battery voltage at the same time, allowing for ±1 mV per cell, ±20 mV on the battery and the cut to 10 mV. It can check that the charge is 70 % at time 0 and 50 % at 150 seconds, and that it stays below 100 % over a full 600 seconds. For the logger, a record at 15 seconds should end clearly lower than it starts, and its length should still be 64. Any existing test that expects the old charge curve over longer times would have to be checked, though the values near the start move very little.

@@ -16,11 +16,18 @@
     return static_cast<int>(sample.noise() % range) - amplitude;
 }
 
+constexpr double turn = 6.283185307179586; // rad
+
 /// @param phase in turns
+double sine(qint64 time, qint64 period, double phase = 0.0)
+{
+    return std::sin(turn * (static_cast<double>(time % period) / static_cast<double>(period) + phase));
+}
+
+/// The same at the time of the sample.
 double sine(const ProcessSample &sample, qint64 period, double phase = 0.0)
 {
-    constexpr double turn = 6.283185307179586;
-    return std::sin(turn * (static_cast<double>(sample.time % period) / static_cast<double>(period) + phase));
+    return sine(sample.time, period, phase);
 }
 
 struct Motion
@@ -94,18 +101,64 @@
     CanOpen::append<qint16>(pdo, static_cast<qint16>(std::lround(topSpeed * sine(sample, swing)) + noise(sample, 2)));
 }
 
+// The battery is discharged and charged in slow alternation, and a quicker load swings on top of that.
+// All its PDOs read the functions below, so that their values belong to one and the same battery.
+constexpr qint64 loadPeriod = 30 * second;
+constexpr qint64 chargingPeriod = 600 * second;
+constexpr double loadAmplitude = 2500;     // 10 mA
+constexpr double chargingAmplitude = 1200; // 10 mA
+constexpr double initialCharge = 70;       // %
+constexpr int batteryCells = 16;
+
 /// Battery current in 10 mA, negative when it is discharged.
-int batteryCurrent(const ProcessSample &sample)
-{
-    return static_cast<int>(std::lround(-1200 + 2500 * sine(sample, 30 * second))) + noise(sample, 20);
+double batteryCurrent(qint64 time)
+{
+    return loadAmplitude * sine(time, loadPeriod) - chargingAmplitude * sine(time, chargingPeriod, 0.25);
+}
+
+/// The battery current as the node measures it.
+/// @param time may lie before that of the sample
+int measuredCurrent(const ProcessSample &sample, qint64 time)
+{
+    return static_cast<int>(std::lround(batteryCurrent(time))) + noise(sample, 20);
+}
+
+/// State of charge in %: the integral of the battery current.
+double stateOfCharge(qint64 time)
+{
+    constexpr double capacity = 576000; // 10 mA s; these 1.6 Ah are little, but let the charge move visibly
+    constexpr double loadFactor = static_cast<double>(loadPeriod / second) / turn;         // s
+    constexpr double chargingFactor = static_cast<double>(chargingPeriod / second) / turn; // s
+    const double fromLoad = loadAmplitude * loadFactor * (1 - sine(time, loadPeriod, 0.25));
+    const double fromCharging = -chargingAmplitude * chargingFactor * sine(time, chargingPeriod);
+    return initialCharge + 100 * (fromLoad + fromCharging) / capacity;
+}
+
+/// Voltage of one cell in mV. It rises with the charge and with the current, and each cell has its own offset.
+int cellVoltage(qint64 time, int cell)
+{
+    constexpr double chargeSlope = 4;        // mV per %
+    constexpr double resistance = 1.0 / 64;  // mV per 10 mA
+    const double fromCharge = chargeSlope * (stateOfCharge(time) - initialCharge);
+    const double common = 3700 + fromCharge + resistance * batteryCurrent(time);
+    return static_cast<int>(std::lround(common)) + cell * 7 % 11;
+}
+
+/// Voltage of all cells in series, in 10 mV.
+int batteryVoltage(qint64 time)
+{
+    int sum = 0;
+    for (int cell = 0; cell < batteryCells; ++cell)
+        sum += cellVoltage(time, cell);
+    return sum / 10;
 }
 
 void fillBattery(CAN::CanMessage &pdo, const ProcessSample &sample)
 {
-    const int current = batteryCurrent(sample);
-    CanOpen::append<quint16>(pdo, static_cast<quint16>(5920 + current / 40 + noise(sample, 2))); // 10 mV
+    const int current = measuredCurrent(sample, sample.time);
+    CanOpen::append<quint16>(pdo, static_cast<quint16>(batteryVoltage(sample.time) + noise(sample, 2))); // 10 mV
     CanOpen::append<qint16>(pdo, static_cast<qint16>(current));
-    CanOpen::append<quint8>(pdo, static_cast<quint8>(70 + std::lround(20 * sine(sample, 600 * second)))); // %
+    CanOpen::append<quint8>(pdo, static_cast<quint8>(std::lround(stateOfCharge(sample.time))));           // %
     CanOpen::append<qint8>(pdo, static_cast<qint8>(28 + std::lround(4 * sine(sample, 300 * second))));    // °C
     CanOpen::append<quint16>(pdo, static_cast<quint16>(sample.count));
 }
@@ -119,21 +172,27 @@
 /// Sixteen cells in mV, none quite like the other.
 void fillCellVoltages(CAN::CanMessage &pdo, const ProcessSample &sample)
 {
-    constexpr int cells = 16;
     sendAsFd(pdo);
-    const auto common = static_cast<int>(std::lround(3700 + 40 * sine(sample, 30 * second)));
-    for (int cell = 0; cell < cells; ++cell)
-        CanOpen::append<quint16>(pdo, static_cast<quint16>(common + cell * 7 % 11 + noise(sample, 1)));
-}
+    for (int cell = 0; cell < batteryCells; ++cell)
+        CanOpen::append<quint16>(pdo, static_cast<quint16>(cellVoltage(sample.time, cell) + noise(sample, 1)));
+}
+
+/// A record of the logger covers the time since the one before.
+constexpr qint64 currentLogPeriod = 100 * millisecond;
 
 /// The logger: number of the record, time in ms, and current samples up to the brim.
+/// The last sample is taken at the time of the record, the others evenly spread over the period before it.
 void fillCurrentLog(CAN::CanMessage &pdo, const ProcessSample &sample)
 {
     sendAsFd(pdo);
     CanOpen::append<quint32>(pdo, sample.count);
     CanOpen::append<quint32>(pdo, static_cast<quint32>(sample.time / millisecond));
-    while (pdo.length < CAN::maxDataLength)
-        CanOpen::append<qint16>(pdo, static_cast<qint16>(batteryCurrent(sample)));
+    const int samples = (CAN::maxDataLength - pdo.length) / static_cast<int>(sizeof(qint16));
+    for (int later = samples - 1; later >= 0; --later) {
+        // There is nothing to log from before the start.
+        const qint64 time = std::max<qint64>(sample.time - currentLogPeriod * later / samples, 0);
+        CanOpen::append<qint16>(pdo, static_cast<qint16>(measuredCurrent(sample, time)));
+    }
 }
 } // namespace
 
@@ -194,7 +253,7 @@
          {0x3100, 0x05},
          {{CanOpen::cobTpdo1, 50 * millisecond, fillBattery},
           {CanOpen::cobTpdo3, 100 * millisecond, fillCellVoltages},
-          {CanOpen::cobTpdo4, 100 * millisecond, fillCurrentLog}}},
+          {CanOpen::cobTpdo4, currentLogPeriod, fillCurrentLog}}},
     };
     return profiles;
 }
